The setting check tests try a handful of chosen keys and values, and a row that expects a refusal also passes when its key is misspelled, because an unknown key carries the same marker. I want a refused row to count only when the key exists and the refusal has a message. I also want the whole field table covered: keys found in any letter case, listed choices accepted, force helping with missing folders only, and every key present in the documentation table. The limits of the 16-bit number and on/off settings need cases too, so that a slip in one key or rule shows up.

The weakness starts in the fixture's `Check` helper. It folds three outcomes into one string: the stored text, `"!" + error` for a refusal, and `"!unknown"` for a key that `FindSettingField` does not find. That is convenient for a table row, but two of the three outcomes begin with the same character.

The loop over the cases compares only that first character when a row expects a refusal. Suppose somebody writes a row with the key `ImageAcqMetod` and the value `abc`, meaning `ImageAcqMethod`. `Check` returns `"!unknown"`, `got.substr(0, 1)` is `"!"`, and the row passes although `CheckSettingValue` never runs. A refusal with an empty message gives just `"!"` and passes as well, although the person at the command line would then learn nothing.

I want one predicate that says what a refusal is, so I add `Refused` next to `Check`. It asks for more than one character, a leading `!`, and a string other than `"!unknown"`. With the misspelled key above it returns false and the row fails, and it also returns false for a bare `"!"`. A real refusal, such as the one `ImageAcqMethod` gives for `abc`, still passes as long as it carries a message.

I considered changing `Check` to return a struct with separate fields for the stored text and the error. That would be cleaner in the abstract, but the string form is what lets a table row state its outcome in one column, and the exact comparisons with `Check` results depend on it. Keeping the string and tightening the one place that reads it loosely is the smaller step. The comment in the loop has to follow, because it says that only the marker is compared, which is no longer so.

The second gap is coverage. The rows name chosen keys, so a mistake in a key that no row names would go unnoticed. `SettingFieldsOf` returns the whole field table for a record, so tests can walk it and cover a key added later without anybody remembering to add a row. I prefer that to a longer list of rows, which would repeat the field table by hand and go stale with it.

The first walk is about finding keys. `FindSettingField` is declared to ignore case, and looking up a key in its own spelling would not show that. I therefore add `SwapCase`, which turns the case of each letter round, so `PDFDriver` becomes `pdfdRIVER`. The test asserts that the lookup succeeds, then compares the key and both pointers with the entry from the table. Comparing `text` and `number` matters because a lookup that finds the right name but points at another slot of the record would write the value to the wrong place. Both calls use the fixture's `record`, so the pointers are comparable.

The second walk holds `SettingChoices` against `CheckSettingValue`. The header promises a fixed list for formats, print drivers and on/off keys and an empty list for the rest, so the test checks both directions. Each listed choice must then be accepted by its own key. If the list offered something the check refuses, a user would be told to type a value and then be turned away.

For formats I can go further, because the header says that a choice is stored in its own spelling. The test passes each one with swapped case and a blank on either side and expects the listed spelling back. For `*not defined` the input is ` *NOT DEFINED ` and the expected result is `*not defined`. I do not ask for the same equality from print drivers, because a driver can be given by name and stored as a number, so the listed text and the stored text need not match. There it is enough that the choice is not refused.

The third walk is about `force`. The header gives it one job, which is to accept a folder that does not exist yet. I pass `/does/not/exist` to every key twice, without and with `force`. A folder key must refuse the first call and return `/does/not/exist` from the second, while a free text key returns it both times. Any other rule must refuse it both times, since the text is neither an offered format nor a number, a driver or an on/off value. This catches the plausible mistake of testing `force` once at the top of the check, which would let any text into the settings file.

The refusals in that walk go through `Refused` too, so an empty message cannot slip through for any key. I leave the wording alone there, because exact texts belong in `MessageSaysWhatTheKeyTakes`, and repeating them per rule would make every rewording fail in several places.

The limits of the number rule deserve rows of their own. The present row with `-3` shows that negative numbers are allowed, but it says nothing about where the range ends. The settings record keeps these numbers as `int16_t`, so `32767` and `-32768` must come back as they are, and `32768` and `-32769` must be refused. A check against a rounder limit, or one that forgets that the negative side reaches one further, fails on one of these four. For `MonitorPDFPath` I add `0` and `2` around the accepted `1`, plus a padded ` 1 ` that must come back as `1`, because the value is documented as trimmed before it is checked.

The last test compares the generated table with the document, yet both would agree if a key were missing from both. I keep that comparison and also look for each key from `SettingFieldsOf` in the table text. This is a plain substring search, so it pins presence and not the layout of a row, and the layout is already fixed by the comparison with the document. Holding the table in a local variable also means that the failure message prints exactly the text that was searched for.

What remains is small. `SwapCase` needs `<cctype>`, and it converts each character to `unsigned char` first, because the functions in that header are undefined for negative values. I include `<string>` and `<vector>` directly since the tests now name both types. The introduction at the top should mention the tests that walk the table, and I place them before the defaults test so that its sentence about the last two tests stays true. These expectations follow from what the header and the existing rows state, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Checks single setting values and the tables that describe the settings. Most tests go through
  * one helper that looks a key up in a settings record, passes the text to CheckSettingValue and
- * returns either the text to store or a marked refusal. The last two tests compare the field table
- * with its two outside counterparts, the record a first load produces and the table in the
- * settings document.
+ * returns either the text to store or a marked refusal. Three tests walk the whole field table
+ * instead of chosen keys, so a key added later is checked without a row of its own. The last two
+ * tests compare the field table with its two outside counterparts, the record a first load
+ * produces and the table in the settings document.
  */
 #include "core/config/setting_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_env.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,21 @@
     if (!FindSettingField(record, key, &field)) return "!unknown";
     std::string stored, error;
     return CheckSettingValue(field, value, force, &stored, &error) ? stored : "!" + error;
+  }
+
+  // True when got, a result of Check, is a refusal with a message. "!unknown" does not count, so a
+  // misspelled key in a test cannot pass for a refused value.
+  static bool Refused(const std::string& got) {
+    return got.size() > 1 && got[0] == '!' && got != "!unknown";
+  }
+
+  // text with the case of each letter turned round.
+  static std::string SwapCase(std::string text) {
+    for (char& c : text) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
   }
 
   testing::TempDir dir;
@@ -61,19 +80,26 @@
       {"ImageAcqMethod", "1.5", "!"},
       {"ImageAcqMethod", "99999", "!"},
       {"ImageAcqMethod", "-3", "-3"},
+      {"ImageAcqMethod", "32767", "32767"},  // the ends of the 16-bit range
+      {"ImageAcqMethod", "32768", "!"},
+      {"ImageAcqMethod", "-32768", "-32768"},
+      {"ImageAcqMethod", "-32769", "!"},
       {"PDFDriver", "99", "99"},
       {"PDFDriver", "win2pdf", "1"},
       {"PDFDriver", "2", "!"},
       {"MonitorPDFPath", "1", "1"},
       {"MonitorPDFPath", "yes", "!"},
+      {"MonitorPDFPath", "0", "0"},
+      {"MonitorPDFPath", " 1 ", "1"},
+      {"MonitorPDFPath", "2", "!"},
       {"Limit EMS Date", "anything at all", "anything at all"},
   };
   for (const Case& c : cases) {
     const std::string got = Check(c.key, c.value, c.force);
     if (c.stored == "!") {
-      // Only the marker is compared here; the wording of a refusal is pinned down in
+      // The key must exist and the refusal must have a message; its wording is pinned down in
       // MessageSaysWhatTheKeyTakes.
-      EXPECT_EQ(got.substr(0, 1), "!") << c.key << "=" << c.value << " was taken as " << got;
+      EXPECT_TRUE(Refused(got)) << c.key << "=" << c.value << " gave " << got;
     } else {
       EXPECT_EQ(got, c.stored) << c.key << "=" << c.value;
     }
@@ -98,6 +124,55 @@
             "!EMSEstPlatform1 takes \"EMS: Audatex\", \"EMS: CCC\", \"EMS: Mitchell\", "
             "\"*not defined\", not \"Bogus\"");
   EXPECT_NE(Check("EMSExportPath2", "/does/not/exist").find("--force"), std::string::npos);
+}
+
+TEST_F(SettingCheckTest, EveryKeyIsFoundInAnyCase) {
+  for (const SettingField& f : SettingFieldsOf(record)) {
+    SettingField found;
+    ASSERT_TRUE(FindSettingField(record, SwapCase(f.key), &found)) << f.key;
+    EXPECT_EQ(found.key, f.key);
+    // The same place in the record, not just the same name.
+    EXPECT_EQ(found.text, f.text) << f.key;
+    EXPECT_EQ(found.number, f.number) << f.key;
+  }
+}
+
+// What people are offered and what the check takes must agree.
+TEST_F(SettingCheckTest, EveryListedChoiceIsTaken) {
+  for (const SettingField& f : SettingFieldsOf(record)) {
+    const std::vector<std::string> choices = SettingChoices(f);
+    const bool has_list = f.rule == SettingRule::kFormat || f.rule == SettingRule::kPdfDriver ||
+                          f.rule == SettingRule::kOnOff;
+    EXPECT_EQ(!choices.empty(), has_list) << f.key;
+    for (const std::string& choice : choices) {
+      const std::string got = Check(f.key, choice);
+      EXPECT_NE(got.substr(0, 1), "!") << f.key << "=" << choice << " gave " << got;
+      // Only formats are sure to be stored as listed; a driver's name is stored as its number.
+      if (f.rule == SettingRule::kFormat) {
+        EXPECT_EQ(got, choice) << f.key;
+        EXPECT_EQ(Check(f.key, " " + SwapCase(choice) + " "), choice) << f.key;
+      }
+    }
+  }
+}
+
+// force is for a folder that is still to be created; it must not open any other rule.
+TEST_F(SettingCheckTest, ForceOpensOnlyTheFolderRule) {
+  const std::string missing = "/does/not/exist";
+  for (const SettingField& f : SettingFieldsOf(record)) {
+    const std::string plain = Check(f.key, missing);
+    const std::string forced = Check(f.key, missing, true);
+    if (f.rule == SettingRule::kText) {
+      EXPECT_EQ(plain, missing) << f.key;
+      EXPECT_EQ(forced, missing) << f.key;
+    } else if (f.rule == SettingRule::kFolder) {
+      EXPECT_TRUE(Refused(plain)) << f.key << " gave " << plain;
+      EXPECT_EQ(forced, missing) << f.key;
+    } else {
+      EXPECT_TRUE(Refused(plain)) << f.key << " gave " << plain;
+      EXPECT_TRUE(Refused(forced)) << f.key << " gave " << forced;
+    }
+  }
 }
 
 // A fresh machine gets the defaults the table documents.
@@ -122,9 +197,14 @@
   std::ifstream in(BRISKEN_SOURCE_DIR "/docs/settings.md");
   std::stringstream doc;
   doc << in.rdbuf();
-  EXPECT_NE(doc.str().find(SettingsTableMarkdown()), std::string::npos)
+  const std::string table = SettingsTableMarkdown();
+  EXPECT_NE(doc.str().find(table), std::string::npos)
       << "docs/settings.md must hold this table:\n"
-      << SettingsTableMarkdown();
+      << table;
+  // A key missing from both the table and the document would pass the comparison above.
+  for (const SettingField& f : SettingFieldsOf(record)) {
+    EXPECT_NE(table.find(f.key), std::string::npos) << f.key << " is not in the table";
+  }
 }
 
 }  // namespace
